The redraw benchmarks run the sine, oval and steam diagrams with nine stored reverse arm positions and no other number. A slow result therefore cannot be divided into the fixed cost of a redraw and the cost of each additional position. Please also measure these three diagrams with one, three and five positions, at the layout's size and at the full client area. The positions should be spread evenly from full reverse to full forward, and a single position should stand at mid gear. The present benchmarks must keep their names, their arguments and the nine positions they use today, so that older results stay comparable.

`NinePositions` fixes the number of stored positions in two ways. It sets `RevArmCount` to 9, and its formula `float(k - 5) / 4.0f` is only centred on mid gear when there are nine entries. `Redraw` calls it without any argument, so a benchmark can choose the diagram, the height and the port mode, but not the number of positions. The sine, oval and steam diagrams draw something for each stored position, so one figure at nine positions mixes the fixed work of a frame, such as clearing the image, with the work that grows with the count. A few smaller counts make it possible to tell the two apart.

Changing only `RevArmCount` would be the shortest way, but it is misleading. With the present formula the first three entries are full reverse, three quarters reverse and half reverse, so a run with three positions would cover one side of mid gear only. Curves at different settings probably differ in length and therefore in cost, which would blur the comparison. I generalise the spacing instead. Entry k of `count` stands at mid gear plus `RevArmCentMax * float(2 * k - count - 1) / float(gaps)`, where `gaps` is the number of intervals between the entries.

For nine positions this has to give exactly the values of today, otherwise old and new results are not comparable. With k = 1 the present line computes `RevArmCentMax * -4 / 4`, and the new one computes `RevArmCentMax * -8 / 8`; both are minus `RevArmCentMax`. With k = 6 the present line gives `RevArmCentMax * 1 / 4` and the new one `RevArmCentMax * 2 / 8`. In general the numerator and the divisor are both doubled, and doubling is exact in binary floating point, so the rounded results agree for every k.

For three positions the factors are -2/2, 0/2 and 2/2, which are full reverse, mid gear and full forward. Five positions add the two half settings. The single position is the edge case: `count - 1` is zero there, and 0/0 would put a NaN into `RevArmSet[1]`. I therefore let `gaps` be 1 in that case. The numerator is 2 - 1 - 1 = 0, so the position is mid gear itself. I choose the counts 1, 3 and 5 because each of their settings is also one of the nine, so the new runs do not ask the linkage for a pose that the present runs do not already reach.

`Redraw` gets the count as a last parameter with the default 9, after `portMode`. The calls that leave it out, including the one for the port events diagram, go on with nine positions. The new benchmarks have to name the port mode to reach the count, and they pass `'F'`, which is the default anyway. The size stays in `st.range(0)`, and the count comes from `st.range(1)`, the same slot where the ports benchmark takes its mode.

I considered adding the count as a second argument to the present sine, oval and steam benchmarks. That would append it to their reported names, and a comparison with saved results matches by name. Separate benchmarks leave those names alone and only add to the output. They use the same unit, nine repetitions and aggregate reporting as the steam benchmark above them, so their figures can be read next to it. The price is a longer full run, with eighteen more cases, although a filter on the benchmark name can leave them out.

`RevArmSet` has ten entries with mid gear at index 0, so nine is the largest valid count, and the helper's comment states the range. Entries above `count` keep whatever the built-in design holds. The drawings probably stop at `RevArmCount`, but that still has to be checked. A useful check is that the nine generated settings equal the present ones bit for bit, and that a count of one gives exactly `RevArmSet[0]`.

@@ -1,7 +1,8 @@
 // One redraw of each diagram as the graph window runs it: the backing image cleared, the
 // whole diagram drawn through the Qt canvas. The sine, oval and steam diagrams with nine
-// stored positions; the port events diagram in each of its modes. Each at its layout's
-// size and scaled to a maximised window's 1920 x 1050 client area.
+// stored positions, then with one, three and five to tell the cost of a position from that
+// of the frame; the port events diagram in each of its modes. Each at its layout's size and
+// scaled to a maximised window's 1920 x 1050 client area.
 #include "canvas/QtCanvas.h"
 #include "diagrams/OvalDraw.h"
 #include "diagrams/PortsDraw.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Nine positions from full reverse to full forward around mid gear.
-vt::test::CountingState NinePositions() {
+// `count` positions, 1 to 9, evenly from full reverse to full forward around mid gear; a
+// single one stands at mid gear.
+vt::test::CountingState EvenPositions(int count) {
     auto c = vt::test::BuiltIn();
-    c->RevArmCount = 9;
-    for (int k = 1; k <= 9; ++k)
-        c->RevArmSet[k] = c->RevArmSet[0] + c->RevArmCentMax * float(k - 5) / 4.0f;
+    c->RevArmCount = count;
+    const int gaps = count > 1 ? count - 1 : 1;
+    for (int k = 1; k <= count; ++k)
+        c->RevArmSet[k] =
+            c->RevArmSet[0] + c->RevArmCentMax * float(2 * k - count - 1) / float(gaps);
     return c;
 }
 
@@ -28,8 +32,8 @@
 
 // Argument 0: at the layout's size; 1: scaled to the full client area.
 void Redraw(benchmark::State& st, void (*draw)(vt::Canvas&, vt::State&), int height,
-            char portMode = 'F') {
-    auto c = NinePositions();
+            char portMode = 'F', int positions = 9) {
+    auto c = EvenPositions(positions);
     c->PortGraphMode = portMode;
     const bool full = st.range(0) == 1;
     vt::QtCanvas canvas(full ? kFullWidth : 632, full ? kFullHeight : height);
@@ -53,6 +57,25 @@
 BENCHMARK(BM_SteamRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Arguments: the size as above, then the number of stored positions.
+void BM_SineByPositions(benchmark::State& st) {
+    Redraw(st, vt::DrawSineDiagram, 414, 'F', int(st.range(1)));
+}
+BENCHMARK(BM_SineByPositions)->ArgsProduct({{0, 1}, {1, 3, 5}})->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_OvalByPositions(benchmark::State& st) {
+    Redraw(st, vt::DrawOvalDiagram, 426, 'F', int(st.range(1)));
+}
+BENCHMARK(BM_OvalByPositions)->ArgsProduct({{0, 1}, {1, 3, 5}})->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SteamByPositions(benchmark::State& st) {
+    Redraw(st, vt::DrawSteamDiagram, 414, 'F', int(st.range(1)));
+}
+BENCHMARK(BM_SteamByPositions)->ArgsProduct({{0, 1}, {1, 3, 5}})->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Arguments: the size as above, then the mode, 'F', 'R' or 'B'.
 void BM_PortsRedraw(benchmark::State& st) {
     Redraw(st, vt::DrawPortsDiagram, 414, char(st.range(1)));
